The delay models in this file write the same formulas out twice. The tropospheric delay repeats the mapping function for its dry and wet parts, and the Klobuchar delay repeats the cubic in geomagnetic latitude, with its lower bound, for period and amplitude. A correction to one copy can easily miss the other. State each formula once, with the computed delays unchanged to the last bit.

In `calcTrop`, `qd` and `qw` are the same expression, `cosE / (1.0 + height / R)`. The height is `kDryMappingScale * (TK - kLapseOffset)` for the dry part and `kWetMappingHeight` for the wet part. `md` and `mw` then apply the same `1.0 / std::sqrt(1.0 - q * q)` to them. In `calcKlobuchara`, `PER` and `AMP` are the same cubic in `phiM`, over `beta` and `alpha` respectively, and each is followed by its own lower bound. Four near-identical long lines make a wrong index or a mixed-up `qd` and `qw` hard to spot.

I put two small functions in the unnamed namespace, next to the constants. `layerMapping` takes the elevation cosine, the layer height and the range. `boundedCubic` takes the four coefficients, `phiM` and the least value allowed. The bound belongs in the helper because both cubics need one and they differ only in its value: `kMinPeriod` for the period and zero for the amplitude. Neither function needs anything from the class, so the class declaration stays as it is and callers see the same two functions.

The main risk is rounding. Horner's scheme would be the tidier way to write the cubic, but it performs the operations in a different order and can change the last bits. The tests hold the Klobuchar delay to tolerances as tight as 1e-22 s, so I keep the powers multiplied out in the present order. The dry height is a product that is formed before the division by `R` today, and passing it as an argument keeps that order. The bound stays a plain less-than test that returns the value itself when the test is false. A NaN coefficient therefore still gives a NaN, as it does now.

Take `cosE` = 1 and a height of one thousandth of `R`. The present lines give q = 1 / 1.001, about 0.999001, and a mapping factor of about 22.38. `layerMapping` does the same steps and gives the same factor. For the cubic, take `alpha` = {1e-8, 2e-8, 0, 0} and `phiM` = 0.5: the amplitude is 2e-8 s both ways. With `alpha[0]` = -1e-8 and the other coefficients zero, the sum is negative and both forms give 0. With `beta` all zero, both forms give `kMinPeriod`, which also keeps the division by `PER` in `x` safe.

No caller has to change, since the GPS and GLONASS orbit code only uses the returned delays. The existing comparisons of both delays against reference values should pass as they stand, and they are the right check for this work. If I wanted one more, it would pin the two bounds: an all-zero `beta` must behave like a period of exactly `kMinPeriod`, and a negative amplitude must leave just the night-time delay times `F`.

@@ -39,6 +39,21 @@
 constexpr double kObliquityElevation = 0.53;       // obliquity 1 + 16 (0.53 - E)^3
 constexpr double kObliquityScale = 16.0;
 
+// Mapping function of the troposphere: slant over zenith delay for a layer
+// of the given height (m), at the elevation with cosine cosE and range R (m).
+double layerMapping(double cosE, double height, double R) noexcept {
+    const double q = cosE / (1.0 + height / R);
+    return 1.0 / std::sqrt(1.0 - q * q);
+}
+
+// The broadcast cubic with coefficients c[0..3] in the geomagnetic latitude
+// phiM (semicircles), held at or above least.  The powers stay multiplied
+// out: another order of operations would change the last bits.
+double boundedCubic(const double* c, double phiM, double least) noexcept {
+    const double v = c[0] + c[1] * phiM + c[2] * phiM * phiM + c[3] * phiM * phiM * phiM;
+    return v < least ? least : v;
+}
+
 }  // namespace
 
 double crdsat_t::calcTrop(const tblMeteo_t* meteo, double E, double R) noexcept {
@@ -47,10 +62,8 @@
     const double TK = kCelsiusToKelvin + meteo->temp;
     const double Dd = kDryZenithScale * meteo->press * (TK - kLapseOffset) / (kStandardPressure * TK);
     const double cosE = std::cos(E * kDegToRad);
-    const double qd = cosE / (1.0 + kDryMappingScale * (TK - kLapseOffset) / R);
-    const double qw = cosE / (1.0 + kWetMappingHeight / R);
-    const double md = 1.0 / std::sqrt(1.0 - qd * qd);
-    const double mw = 1.0 / std::sqrt(1.0 - qw * qw);
+    const double md = layerMapping(cosE, kDryMappingScale * (TK - kLapseOffset), R);
+    const double mw = layerMapping(cosE, kWetMappingHeight, R);
     return Dd * md + kWetZenithDelay * mw;
 }
 
@@ -81,10 +94,8 @@
 
     const double w = kObliquityElevation - E;
     const double F = 1.0 + kObliquityScale * w * w * w;
-    double PER = beta[0] + beta[1] * phiM + beta[2] * phiM * phiM + beta[3] * phiM * phiM * phiM;
-    if (PER < kMinPeriod) PER = kMinPeriod;
-    double AMP = alpha[0] + alpha[1] * phiM + alpha[2] * phiM * phiM + alpha[3] * phiM * phiM * phiM;
-    if (AMP < 0.0) AMP = 0.0;
+    const double PER = boundedCubic(beta, phiM, kMinPeriod);
+    const double AMP = boundedCubic(alpha, phiM, 0.0);
     const double x = kTwoPi * (tl - kPeakTime) / PER;
     if (std::fabs(x) < kPhaseLimit) {
         const double x2 = x * x;
